When a connection fails, HttpGet tells its caller too little, and sometimes the wrong thing. Any failed TLS handshake is reported as Untrusted, even when the server does not speak TLS at all and no certificate was turned down. errorText() stays empty for a refused connection, an unknown host, an untrusted certificate and a server that closes without answering. An answer that has already arrived is also lost if the connection then breaks before it is read. Report Untrusted only for certificate problems and give their reasons, fill errorText() when the connection is at fault, and count bytes received before a break.

The outcome of a request is a Fault plus, in some cases, the text behind errorText(). Both are decided mostly in socketFailed, with closed handling the case where the server hangs up. The switch in socketFailed gives three error codes a fault of their own, sends RemoteHostClosedError to closed, and leaves everything else to the default branch. Only that default branch stores anything in errorText_.

The first problem is the SslHandshakeFailedError case, which ends with Fault::Untrusted unconditionally. The header documents Untrusted as meaning that the server's certificate is not trusted, but Qt uses the same error code for any handshake that breaks down, including one with no protocol version in common. A very ordinary cause is an https URL pointing at a port where the server speaks plain HTTP. The user would then be sent looking for a certificate problem that does not exist.

QSslSocket already knows the difference. Its sslHandshakeErrors() returns the QSslError objects collected while the peer was being verified, so an empty list means that the handshake failed over something other than the certificate. That function arrived in Qt 5.15, the same release as errorOccurred, which this class already relies on, so it does not raise the required Qt version. I could instead connect to the sslErrors signal and remember the list, but that needs a new member, whereas the socket still holds the list when the error is delivered.

Take an https URL whose server answers the TLS greeting with the bytes of a plain "HTTP/1.1 400 Bad Request". OpenSSL probably rejects those bytes as no valid TLS record, and Qt emits SslHandshakeFailedError with no verification errors. At present the caller gets Fault::Untrusted and an empty errorText(). With the new code certificateReasons returns an empty list, faultBeforeAnswer returns Fault::Other, and errorText() carries the socket's own error string.

A certificate that really is turned down keeps Fault::Untrusted, and which certificates are accepted does not change, because I only read the result of the verification. The text can be better than the socket's single error string, though. A certificate may be self-signed and also issued for another host name, and both facts help whoever has to fix the server. I therefore join the reasons with "; ", and drop repeats because the same complaint can come up for several certificates in one chain.

The second problem is the missing text. Refused, HostNotFound and Untrusted end without touching errorText_, and so does the NoAnswer path in closed. Fault says what kind of failure it is, but the system's wording is often useful beside it. In the new socketFailed the text is taken in one place for whichever fault was chosen. It still has to be taken before end, because end drops the socket.

In closed I have to be more careful about the source of the text. It also runs on the disconnected signal, and a disconnect may come without any socket error. QIODevice then answers errorString() with a generic message about an unknown error, which would tell the caller nothing. The helper closeText returns an empty string when error() is UnknownSocketError, and the error string otherwise. I do not apply that rule in socketFailed, because today an unknown error reported there keeps its generic text under Fault::Other, and there is no reason to change that.

The stream's end can also expose an incomplete answer. Here I set the text only when the reader reports AnswerFault::BrokenOff, since that is the one answer fault that the header attributes to the connection ending early. If the body turned out damaged or was never HTTP, a message saying that the server closed the connection would blame the wrong thing. For those faults answer().fault() remains the only explanation, and errorText() stays empty in closed.

The third problem is the order of work in the default branch. It looks at heardBack_ and then either breaks the answer off or ends with Fault::Other, without first giving the reader the bytes that may still wait in the socket. Whether a reset reaches Qt as RemoteHostClosedError or as NetworkError probably depends on the platform and the moment, so the result should not hinge on it. Calling readAnswer before judging the error removes that dependence for bytes the socket has already taken in.

Suppose "HTTP/1.1 200 OK", a Content-Length of 2 and the body "ok" are all waiting unread when NetworkError arrives, and nothing has been read before. The present default branch stores the error string, finds heardBack_ false and ends with Fault::Other, so a complete answer is thrown away. With the new code readAnswer feeds those bytes, the reader is done, and the request ends with Fault::None. The ended_ check that follows then returns before errorText_ is set, so a successful request has no error text.

If the waiting bytes hold only part of the answer, readAnswer sets heardBack_ and leaves the request open. The code then calls breakOff and ends with Fault::Answer, where it would previously have been Fault::Other. That matches the rule already written down beside the default branch: a connection that breaks once the answer has begun has broken it off. I apply this rule after any error other than the server closing, because a refused connection or an unknown host can hardly follow a received byte.

RemoteHostClosedError keeps its separate route through closed. It is the normal end of an answer without a declared length, so it must not call breakOff, which would turn a good answer into a broken one. That is why I test for it right after the ended_ check in socketFailed instead of giving it a row in faultBeforeAnswer. The mapping function can then be read simply as the list of failures that can occur before any answer.

On the calling side, MusicBrainzClient creates the request, listens for sent and starts a timeout after start, and none of that is affected. Signatures and the Fault values stay as they are. What still has to be checked is how the client words Fault::Other, because handshake failures without a certificate problem now arrive there. It probably shows errorText(), as the comment on Other in the header suggests.

A test should pin down five things. An https request to a local server that replies in plain text should give Fault::Other with a non-empty errorText(), while a self-signed certificate should still give Fault::Untrusted, now with a reason. A refused connection should keep Fault::Refused and carry a text. A server that sends half of a declared body and closes should give Fault::Answer with AnswerFault::BrokenOff and a text, and a complete answer should leave errorText() empty. The break with unread bytes is harder to provoke through a real socket, so it may have to rest on review.

@@ -2,12 +2,15 @@
  * Sends one GET over a TCP or TLS socket it owns and reads the answer into an AnswerReader. start
  * opens the socket; sendRequest writes the request once the connection, or for https the
  * handshake, is up; readAnswer feeds each read to the reader; closed and socketFailed turn the end
- * of the connection into a Fault. end records the fault, tears the socket down through abort and
- * emits finished, and the ended_ flag set by abort turns every later event into a no-op.
+ * of the connection into a Fault and, where the connection is to blame, an error text. end records
+ * the fault, tears the socket down through abort and emits finished, and the ended_ flag set by
+ * abort turns every later event into a no-op.
  */
 #include "HttpGet.h"
 
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace alborx::ui {
@@ -17,6 +20,24 @@
 bool secure(const QUrl& url)
 {
     return url.scheme() == QLatin1String("https");
+}
+
+// Why the server's certificate was turned down, each reason once. Empty for a plain socket and
+// for a handshake that failed over something other than the certificate.
+QStringList certificateReasons(const QAbstractSocket* socket)
+{
+    QStringList reasons;
+    const auto* ssl = qobject_cast<const QSslSocket*>(socket);
+    if (ssl == nullptr)
+        return reasons;
+    const QList<QSslError> errors = ssl->sslHandshakeErrors();
+    for (const QSslError& error : errors) {
+        // Several certificates of one chain can share a reason.
+        const QString reason = error.errorString();
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
 }
 
 // The Host line names the port only where it is not the scheme's own.
@@ -31,6 +52,33 @@
     if (port != -1 && port != (secure(url) ? 443 : 80))
         host += ':' + QByteArray::number(port);
     return host;
+}
+
+// What a socket error means while nothing of the answer has come.
+HttpGet::Fault faultBeforeAnswer(QAbstractSocket::SocketError error, const QAbstractSocket* socket)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return HttpGet::Fault::Refused;
+    case QAbstractSocket::HostNotFoundError:
+        return HttpGet::Fault::HostNotFound;
+    case QAbstractSocket::SslHandshakeFailedError:
+        // Example: a server speaking plain HTTP on the port fails the handshake
+        // without any certificate having been turned down.
+        return certificateReasons(socket).isEmpty() ? HttpGet::Fault::Other
+                                                    : HttpGet::Fault::Untrusted;
+    default:
+        return HttpGet::Fault::Other;
+    }
+}
+
+// The text for a connection the server closed. Empty where the disconnect came without an error,
+// which the socket would only describe as unknown.
+QString closeText(const QAbstractSocket* socket)
+{
+    if (socket == nullptr || socket->error() == QAbstractSocket::UnknownSocketError)
+        return QString();
+    return socket->errorString();
 }
 
 } // namespace
@@ -119,12 +167,16 @@
     if (ended_)
         return;
     if (!heardBack_) {
+        errorText_ = closeText(socket_);
         end(Fault::NoAnswer);
         return;
     }
     // An answer that has begun is ended by the stream's end; the reader decides whether it was
     // complete.
     answer_.endOfStream();
+    // Any other fault lies in the answer itself, not in the connection.
+    if (answer_.fault() == http::AnswerFault::BrokenOff)
+        errorText_ = closeText(socket_);
     end(answer_.failed() ? Fault::Answer : Fault::None);
 }
 
@@ -132,31 +184,27 @@
 {
     if (ended_)
         return;
-    switch (error) {
-    case QAbstractSocket::RemoteHostClosedError:
+    // The server closing is also the regular end of an answer.
+    if (error == QAbstractSocket::RemoteHostClosedError) {
         closed();
-        break;
-    case QAbstractSocket::ConnectionRefusedError:
-        end(Fault::Refused);
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        end(Fault::HostNotFound);
-        break;
-    case QAbstractSocket::SslHandshakeFailedError:
-        end(Fault::Untrusted);
-        break;
-    default:
-        // Taken before end, which drops the socket.
-        errorText_ = socket_ != nullptr ? socket_->errorString() : QString();
-        // A connection that breaks once the answer has begun broke it off.
-        if (heardBack_) {
-            answer_.breakOff();
-            end(Fault::Answer);
-        } else {
-            end(Fault::Other);
-        }
-        break;
-    }
+        return;
+    }
+    // Bytes that came before the failure may still wait unread and may complete the answer.
+    readAnswer();
+    if (ended_)
+        return;
+    Fault fault = faultBeforeAnswer(error, socket_);
+    // A connection that breaks once the answer has begun broke it off.
+    if (heardBack_) {
+        answer_.breakOff();
+        fault = Fault::Answer;
+    }
+    // Taken before end, which drops the socket.
+    if (fault == Fault::Untrusted)
+        errorText_ = certificateReasons(socket_).join(QLatin1String("; "));
+    else if (socket_ != nullptr)
+        errorText_ = socket_->errorString();
+    end(fault);
 }
 
 void HttpGet::end(Fault fault)
